When an output page does not match its expected page, the runner only says that the page differs. Whoever reads that must find the spot by hand in what may be a very large file. Make the report for each differing page also say where the first difference is and what is there, including when one file simply ends early. A long list of problems may be cut off after fewer pages.

`Compare` walks the expected pages and, when `SameBytes` says no, appends `"  differs "` and the page's name. That is all a reader gets. A changed line ending, a truncated page and a wrong link all produce the same line, although the cause is often obvious once the first wrong byte is known. The answer is lost because `SameBytes` yields only a yes or no.

I could make `SameBytes` return a position, but it is the check that decides pass or fail, and I prefer to leave that decision alone. A separate `FirstDifference` is called only after a page is known to differ, so matching pages cost nothing extra and no verdict changes. The price is reading the common beginning of a failing page a second time, which is acceptable on a failure path. It reads one character at a time through two `std::ifstream` objects, whose buffers are small. Loading both pages into strings would be shorter to write, but it would make the runner grow with the page size, and the runner's own size probably matters to the peak memory it measures for its children.

The offset counts from 0 and the line from 1. If the expected page is `<p>\r\n` and the output is `<p>\n`, a page called index.htm gives `  differs index.htm` today. With the new function the line reads `  differs index.htm at offset 3 (line 1): expected byte 0x0D, got 0x0A`. I print the bytes in hexadecimal because carriage returns and other control characters would be invisible or disruptive on a terminal. If the expected page is `ab\ncd\n` and the output lacks the final newline, the report says `at offset 5 (line 2), where the output ends`. The opposite case names the end of the expected page instead.

Two cases have no byte to show. A file that cannot be opened gets `(cannot be opened)`, since calling it an early end would mislead. If both streams end together, which can happen after a read error, the text says that no differing byte was found. The end-of-file test is safe for binary content, because `get()` returns a byte of 0xFF as 255, which is distinct from `EOF`.

The longer lines do have one visible effect. `Compare` stops once `problems` exceeds 2000 characters, and I keep that bound. With nine-character names and the first example's suffix, an entry grows from 20 to 71 characters, so a list of differing pages stops after 29 entries instead of 101. That seems a fair trade, as a few located differences say more than a hundred bare names. A test should pin down a changed byte, an output that is too short, one that is too long, and a difference after several newlines so that the line count is covered. The `missing` entry keeps its text.

@@ -138,7 +138,34 @@
   return same;
 }
 
-// Compares the output folder with the expected pages; returns the problems found.
+// Says where two files that are known to differ part: the offset (from 0) and the line (from 1) of
+// the first difference, and the two bytes there or the file that ends there. Reads through the
+// streams' small buffers, so that the runner stays small here too.
+std::string FirstDifference(const std::string& want, const std::string& have) {
+  std::ifstream w(want, std::ios::binary), h(have, std::ios::binary);
+  if (!w || !h) return "(cannot be opened)";
+  unsigned long long offset = 0, line = 1;
+  int cw = w.get(), ch = h.get();
+  while (cw == ch && cw != EOF) {
+    ++offset;
+    if (cw == '\n') ++line;
+    cw = w.get();
+    ch = h.get();
+  }
+  // Both at their end: a read failed, or a file changed since it was compared.
+  if (cw == ch) return "(no differing byte found)";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "at offset %llu (line %llu)", offset, line);
+  std::string where = buf;
+  if (ch == EOF) return where + ", where the output ends";
+  if (cw == EOF) return where + ", where the expected page ends";
+  std::snprintf(buf, sizeof buf, ": expected byte 0x%02X, got 0x%02X", static_cast<unsigned>(cw),
+                static_cast<unsigned>(ch));
+  return where + buf;
+}
+
+// Compares the output folder with the expected pages; returns the problems found, for a page that
+// differs with the place of its first difference.
 std::string Compare(const std::string& expected, const std::string& got) {
   std::string problems;
   std::vector<std::string> want = List(expected), have = List(got);
@@ -146,7 +173,7 @@
     if (!Exists(got + "/" + n)) {
       problems += "  missing " + n + "\n";
     } else if (!SameBytes(expected + "/" + n, got + "/" + n)) {
-      problems += "  differs " + n + "\n";
+      problems += "  differs " + n + " " + FirstDifference(expected + "/" + n, got + "/" + n) + "\n";
     }
     if (problems.size() > 2000) return problems + "  ...\n";
   }
